The shadow map is square, but the buffer inspector stretches it to the shape of whatever it is drawn into: the 16:9 thumbnail, and the wide picture band when it is picked for the full view. Shapes in the light's view look flattened, which makes shadow coverage hard to judge. Show the shadow map in its own proportions, centred, with the free space at its edges clearly distinguishable from the map. The probe must keep reading the texel under the cursor, and pointing at the free space should leave the last reading alone. Colour buffers should look and probe as they do now.

The inspector draws a buffer in two places, and both of them ignore the buffer's shape. renderThumbnail sets the viewport to kThumbWidth by kThumbHeight, and overlay sets it to the full window width by the height left between the bars. In both cases preview.draw then covers the whole viewport, so the picture takes the shape of its destination.

For buffers that hold the camera's image this is reasonable, because they all show the same frame and belong in the same band. The shadow map is different. It is a square depth target that holds a light's view, so its shape has nothing to do with the window. In a 256 × 144 thumbnail it is drawn about 1.78 times too wide for its height, and a band of 1280 × 720 distorts it by the same factor.

The probe is consistent with that distortion today. It divides x by the window width and the upward y by the band height, which is the inverse of what overlay draws. If I corrected only the drawing, the probe would report texels that are not under the cursor. The placement of the picture therefore has to be computed in one place and used by the drawing and the probe alike.

I want one function that takes a buffer and an area and returns the part of the area its picture covers. The thumbnail and the overlay draw into that part, and the probe inverts it. The studio passes the same window size and letterbox height to overlay and probe, so the same function gives both of them the same rectangle.

The obvious rule would be to fit every buffer by its texture's size, but I decide against it. The bloom levels are halved repeatedly and their textures have the halved size truncated, so a small level can end up as 5 × 2 although it still stands for the whole frame. Fitting by those numbers would make the picture change shape from level to level. Scene outputs that the scene shows itself also fill the band, and the probe has to agree with that.

The depth flag on Buffer already separates the two cases, since the shadow map is the entry that is drawn and read as depth. A depth buffer gets the shape of its texture, and any other buffer gets the whole area, as it does now. This needs no new field in Buffer, so the class's interface stays as it is.

The fitting itself compares two products, area width times texture height and area height times texture width. If the first is larger, the area is too wide, so the picture keeps the full height and is centred horizontally. If the second is larger, the picture keeps the full width and is centred vertically. Equal products leave the area untouched. That also covers a size query that returns 0 by 0, so no division by zero can happen there. A side that would round down to 0 becomes 1, because the probe divides by it.

Take a window of 1280 × 800 with a bar of 40 and a square map. The band is 1280 × 720 starting at y = 40. At present the map is drawn over all of it. With the fit it covers 720 × 720 starting at x = 280, y = 40. In a thumbnail the map becomes 144 × 144 starting at x = 56. In a narrow window of 600 × 800 with the same bar, the band is 600 × 720, so the map is 600 × 600 and starts at y = 100.

The probe follows from the same rectangle. Suppose the map is 1024 texels on a side and the cursor is at x = 320, y = 400. The present code computes u = 0.25 and v = 0.5, which is texel (256, 512). With the fitted picture u is 40 / 720, so the texel is (56, 512), which is what the fitted drawing puts there. At x = 640 both give column 512. At x = 100 the present code reads column 80, whereas the new u is -0.25 and probe returns before it touches probeText, so the last reading stays.

The space at the sides needs care. In the full view the scene's own picture probably already lies in the band, so it would show through beside the map unless I cover it. A thumbnail texture is reused for whatever buffer holds its place, so its margins would otherwise keep undefined or old pixels. The whole area is therefore cleared before a picture that does not fill it. The colour is a dark blue, because depth is drawn as grey and black margins would merge with near depths. It is opaque, so the thumbnail does not let the ImGui window through.

A clear ignores the viewport, so in the window it has to be limited with the scissor, or it would paint over the bars as well. I read the scissor box and whether the test is enabled beforehand, and put both back afterwards. Using glClearBufferfv also leaves the global clear colour alone, which matters because the render targets clear with whatever colour is current when they are bound.

After the picture is drawn, the viewport goes back to the full area. Today overlay leaves the band as the viewport and renderThumbnail leaves the thumbnail size, and its comment says so. Keeping that means code that runs next, whatever it is, finds the same viewport as before. Buffers that fill their area skip the clear entirely and are drawn with the same viewport and the same call as now.

In probe the check for a missing buffer or an empty band has to move ahead of the mapping, since the mapping now needs the buffer and divides by the picture's size. The band check also covers a width of 0, which the present code lets into the division. For a colour buffer the picture is the band, so u and v come out as they do today. The upper limits stay exclusive, which keeps the texel indices below the texture's size. The size query in probe can use the same small function that the fitting uses.

A test with a GL context should pick the shadow map, draw the overlay in a window of 1280 × 800 with a bar of 40, and check that the margin colour is at x = 100, that the map starts at x = 280, and that pixels inside the bars are untouched. It should also check that the scissor state and the viewport after overlay are as described. For the probe, a cursor at the centre should read the middle texel and one in the margin should leave the previous text. A bloom level should still cover the whole band.

@@ -5,20 +5,103 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace ev::studio {
 
 namespace {
 // The same 16:9 shape as the 160 × 90 buttons in drawThumbnails, so the pictures are scaled down
-// without distortion.
+// without distortion. A picture of another shape gets margins inside the thumbnail.
 constexpr int kThumbWidth = 256;
 constexpr int kThumbHeight = 144;
+
+// The margins beside a picture that does not fill its area. Depth is drawn as grey, so a dark
+// blue cannot be taken for a part of it; opaque, so that ImGui's window does not shine through.
+constexpr GLfloat kMarginColor[4] = {0.08f, 0.10f, 0.22f, 1.0f};
 
 // Widens the GL name to pointer size before the cast, as ImGui hands the id through without
 // looking into it.
 ImTextureID imageOf(GLuint texture) {
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture));
+}
+
+// A rectangle of a framebuffer in pixels; y counts upwards from the bottom, as in GL.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+struct TextureSize {
+    GLint width = 0;
+    GLint height = 0;
+};
+
+TextureSize sizeOf(GLuint texture) {
+    TextureSize size;
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
+// `bar` is the strip left free below and above the picture: 1280 × 800 with a bar of 40 gives
+// a band of 1280 × 720 starting at y = 40.
+Area bandOf(int width, int height, int bar) {
+    return {0, bar, width, height - 2 * bar};
+}
+
+// The largest rectangle with the proportions of `size`, centred in `area`: a square in
+// 1280 × 720 becomes 720 × 720 starting 280 pixels from the left. A size of 0 × 0 gives `area`.
+Area fit(const Area& area, const TextureSize& size) {
+    const std::int64_t across = std::int64_t{area.width} * size.height;
+    const std::int64_t upright = std::int64_t{area.height} * size.width;
+    Area fitted = area;
+    if (across > upright) { // the area is too wide
+        fitted.width = std::max(1, static_cast<int>(upright / size.height));
+        fitted.x += (area.width - fitted.width) / 2;
+    } else if (across < upright) { // the area is too high
+        fitted.height = std::max(1, static_cast<int>(across / size.width));
+        fitted.y += (area.height - fitted.height) / 2;
+    }
+    return fitted;
+}
+
+// The part of `area` that the buffer's picture covers. The shadow map is a light's view and keeps
+// its own shape. The colour buffers all hold the camera's frame and fill the area; the size of a
+// small bloom level is truncated and would give a wrong shape.
+Area pictureArea(const BufferInspector::Buffer& buffer, const Area& area) {
+    return buffer.depth ? fit(area, sizeOf(buffer.texture)) : area;
+}
+
+// Fills `area` of the bound framebuffer with the margin colour. A clear ignores the viewport, so
+// the scissor limits it; the scissor's state is put back.
+void clearToMargin(const Area& area) {
+    const GLboolean scissorWasOn = glIsEnabled(GL_SCISSOR_TEST);
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.x, area.y, area.width, area.height);
+    glClearBufferfv(GL_COLOR, 0, kMarginColor);
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (!scissorWasOn) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+}
+
+// Draws the buffer into `area` of the bound framebuffer and leaves the viewport at `area`.
+void drawPicture(const BufferPreview& preview, const BufferInspector::Buffer& buffer, const Area& area) {
+    const Area picture = pictureArea(buffer, area);
+    if (picture.width < area.width || picture.height < area.height) {
+        clearToMargin(area);
+    }
+    glViewport(picture.x, picture.y, picture.width, picture.height);
+    preview.draw(buffer.texture, buffer.depth);
+    glViewport(area.x, area.y, area.width, area.height);
 }
 } // namespace
 
@@ -103,8 +186,7 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, thumbnailFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, thumbnails[index], 0);
-    glViewport(0, 0, kThumbWidth, kThumbHeight);
-    preview.draw(buffer.texture, buffer.depth);
+    drawPicture(preview, buffer, {0, 0, kThumbWidth, kThumbHeight});
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -147,36 +229,37 @@
 
 void BufferInspector::overlay(int width, int height, int bar) const {
     const std::optional<Buffer> buffer = shown();
-    if (!extra || !buffer || height - 2 * bar <= 0) {
+    const Area band = bandOf(width, height, bar);
+    if (!extra || !buffer || band.empty()) {
         return;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // `bar` is the strip left free below and above the picture: 1280 × 800 with a bar of 40 gives
-    // a viewport of 1280 × 720 starting at y = 40.
-    glViewport(0, bar, width, height - 2 * bar);
-    preview.draw(buffer->texture, buffer->depth);
+    drawPicture(preview, *buffer, band);
 }
 
 void BufferInspector::probe(double x, double y, int width, int height, int bar) {
     const std::optional<Buffer> buffer = shown();
-    const double band = height - 2.0 * bar;
-    const double u = x / width;
+    const Area band = bandOf(width, height, bar);
+    if (!buffer || band.empty()) {
+        return;
+    }
+    // The same rectangle that overlay draws the picture into.
+    const Area picture = pictureArea(*buffer, band);
+    const double u = (x - picture.x) / picture.width;
     // Turns the downward window y into an upward texture coordinate. With height 800 and bar 40
-    // the band is 720: y = 400 gives 0.5, y = 760 gives 0, and y = 40 gives 1, which is already
-    // outside.
-    const double v = (height - y - bar) / band;
+    // a picture as high as the band has 720 rows: y = 400 gives 0.5, y = 760 gives 0, and y = 40
+    // gives 1, which is already outside.
+    const double v = (height - y - picture.y) / picture.height;
     // The upper limits are exclusive so that tx and ty stay below the texture's size. Returning
-    // here keeps the last reading on the panel.
-    if (!buffer || band <= 0 || u < 0 || u >= 1 || v < 0 || v >= 1) {
+    // here keeps the last reading on the panel, over the bars and over a picture's margins.
+    if (u < 0 || u >= 1 || v < 0 || v >= 1) {
         return;
     }
     // Asks for the texture's own size, since a shadow map or bloom level need not match the
     // window.
-    GLint w = 0, h = 0;
-    glGetTextureLevelParameteriv(buffer->texture, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTextureLevelParameteriv(buffer->texture, 0, GL_TEXTURE_HEIGHT, &h);
-    const int tx = static_cast<int>(u * w);
-    const int ty = static_cast<int>(v * h);
+    const TextureSize size = sizeOf(buffer->texture);
+    const int tx = static_cast<int>(u * size.width);
+    const int ty = static_cast<int>(v * size.height);
     float value[4] = {0, 0, 0, 0};
     // A depth read fills only the first float; the other three print as 0.
     if (buffer->depth) {
